A cell passed to `ColumnWriter::row` that contains a line feed breaks the table. The rest of its text starts again in the first column, and the cells after it move down with it. Values of several lines, such as the text of a joined error, therefore cannot be shown in a table. Such a cell should continue below its first line in its own column, with the other cells of the row beside its first line and the column as wide as its widest line. A single line feed at the end of a cell should add no empty line. Cells without line feeds and text given to `write` must come out as they do now.

`row` joins its cells into one string, with a tab after each cell and a line feed at the end, and passes that string to `write`. `write` cannot tell a line feed that came from inside a cell from the one that ends the row. It closes the current line at the first line feed it meets, so the rest of the cell becomes the first cell of a new line. That is right for raw text but wrong for `row`, whose caller has already said where each cell begins and ends.

The need is realistic. `Error::join` builds a text with one message per line, and the manager programs pass vectors of strings straight to `row` through their `printRow` helpers. Any value with a line feed in it would spoil the table there, and the caller has no good remedy, because splitting the value by hand means building the continuation rows with the right number of empty cells.

Take the default settings and three rows: "ID:" with "0", "Error:" with "first\nsecond", and "State:" with "ok". Today the second row prints as "Error:   first", and the next line is "second" at the left margin, as if it were a label. The line with "first" also has no tab-ended second cell, so the second column's block ends there, and "0" and "ok" are padded separately, to 4 and 5. With the new behaviour "second" stands under "first" after nine blanks, and the second column is one block of width 9, which is the six characters of "second" plus the padding of 3.

One way is to let `row` write the continuation rows itself, with empty cells in the other columns. That works for a row that starts on a fresh line. However, `write` may already have put tab-ended cells on the current line, and `row` would then have to count them and repeat them as empty cells. I prefer to keep the line feed in the cell's text, so that a row stays one `Line` in `lines_`, and to spread it over several output lines only in `writeLines`. Cells that are already on the line then need no special care.

To store the cell, `row` splits it at line feeds, passes each piece to `write`, and appends the line feed to the open cell between the pieces. A tab inside a piece still goes through `write` and still ends a cell there, as it does now. When a tab ends a cell, its width can no longer be the `runeCount` of the whole text, because that would add the lines together and count the line feeds too. It becomes the largest `runeCount` of the cell's lines. The text after the last tab needs no such treatment, since `row` ends each cell with a tab and so leaves no line feed there.

`writeLines` then has to visit a row once for each line of its tallest cell. It keeps the number of the current part, takes that part of each cell, and uses an empty text once a cell has run out of lines. The padding must depend on the width of the part being written, not on the stored width of the cell, or a short first line would get too few blanks. If I put both the part's text and its width into a local `Cell` named `c`, the existing padding code, including the tab variant, applies to it unchanged.

A line feed at the end of a cell deserves a decision, because message texts often end with one. Treating it as the end of the last line seems right, so one such line feed is dropped when the cell is divided. `row({"a\n", "c"})` gives "a" on one line and "c" indented by three blanks on the next today, and gives "a   c   " on a single line afterwards. A second line feed at the end still produces an empty line, since it is then deliberate.

Tests should pin down the three-row example with its trailing blanks, a row in which two cells have different numbers of lines, and the cell with a line feed at its end. A case with a tab as the pad character would check that each part is padded by its own width. A case that calls `write("x\t")` before a `row` with a line feed in its cell would check that the continuation stays in the second column. Rows without line feeds, including the empty `row({})`, still reach `write` as the same characters in the same order, so the present expectations should hold.

@@ -5,6 +5,17 @@
 #include "internal/base/text.h"
 
 namespace qztk {
+
+namespace {
+
+// The lines of a cell's text, at least one; a line feed at the very end
+// closes the last line and opens no further one.
+std::vector<std::string> cellLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return split(text, "\n");
+}
+
+}  // namespace
 
 ColumnWriter::ColumnWriter(Writer& out, size_t minWidth, size_t tabWidth, size_t padding, char padChar)
     : out_(out), minWidth_(minWidth), tabWidth_(tabWidth), padding_(padding), padChar_(padChar) {
@@ -16,7 +27,7 @@
     Line& line = lines_.back();
     if (c == '\t') {
       Cell& cell = line.back();
-      cell.width = runeCount(cell.text);
+      for (const std::string& part : cellLines(cell.text)) cell.width = std::max(cell.width, runeCount(part));
       line.emplace_back();
     } else if (c == '\n') {
       Cell& cell = line.back();
@@ -29,20 +40,29 @@
 }
 
 void ColumnWriter::row(const std::vector<std::string>& cells) {
-  std::string text;
   for (const std::string& c : cells) {
-    text += c;
-    text += '\t';
+    // Line feeds inside a cell stay in its text; writeLines spreads them.
+    const std::vector<std::string> parts = split(c, "\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) lines_.back().back().text += '\n';
+      write(parts[i]);
+    }
+    write("\t");
   }
-  text += '\n';
-  write(text);
+  write("\n");
 }
 
 void ColumnWriter::writeLines(std::string& out, size_t line0, size_t line1) {
-  for (size_t i = line0; i < line1; ++i) {
+  size_t part = 0;  // which line of its cells row i is at
+  for (size_t i = line0; i < line1;) {
     const Line& line = lines_[i];
+    bool more = false;  // some cell has a line after this one
     for (size_t j = 0; j < line.size(); ++j) {
-      const Cell& c = line[j];
+      const std::vector<std::string> parts = cellLines(line[j].text);
+      Cell c;  // this part of the cell, empty below its last line
+      if (part < parts.size()) c.text = parts[part];
+      c.width = runeCount(c.text);
+      more = more || part + 1 < parts.size();
       out += c.text;
       if (j < widths_.size()) {
         if (padChar_ == '\t') {
@@ -56,8 +76,11 @@
         }
       }
     }
-    // Every line but the unterminated last one ended with a line feed.
-    if (i + 1 < lines_.size()) out += '\n';
+    // Every row but the unterminated last one ended with a line feed; within
+    // a row one stands between the lines of its cells.
+    if (more || i + 1 < lines_.size()) out += '\n';
+    part = more ? part + 1 : 0;
+    if (!more) ++i;
   }
 }
 
